The answer that tool_ask gives for a line depends on how the calling process treats signals. If the caller ignores SIGPIPE or blocks SIGTERM, the shell and what it starts inherit that, so a line that ends at once elsewhere can run until the deadline and count as hanging. A signal that the caller handles at the wrong moment can also end the reading early, or leave the killed shell behind as a zombie.

The line should start with no signal blocked and each at its default action, and signals handled by the caller should disturb neither the reading nor the reaping.

The shell is started through posix_spawn attributes, and the only flag set on them is POSIX_SPAWN_SETPGROUP. That gives the child its own process group, but says nothing about signals. A spawned process therefore inherits the caller's signal mask, and any signal that the caller ignores stays ignored across the exec. Handled signals go back to their default action by themselves, so the two things that leak are blocking and ignoring.

The leak does not stop at the shell. Whatever the line starts inherits the same state, and a POSIX shell that is not interactive cannot repair it, because a signal ignored on entry can be neither trapped nor reset there. No wording of the line itself works around this reliably, so the state has to be right before /bin/sh runs.

Take a caller that ignores SIGPIPE and asks the line "while :; do echo y; done | head -n 1". head prints one line and ends. The loop on the left should then be killed by SIGPIPE at its next write. With the signal ignored, each echo merely fails, its message goes to /dev/null, and the loop carries on. The shell waits for its pipeline and keeps stdout open, so output_read returns false at the deadline and the result is ask_result::hangs, although the text already holds "y" and a newline. With default actions the loop dies, the shell ends, and the result is ask_result::answered with the same two characters.

Blocking does similar harm. For "sleep 1000 & kill $!; wait" under a caller that blocks SIGTERM, the signal stays pending on sleep, and the shell waits until the limit passes, assuming the limit is shorter than the sleep. With an empty mask sleep dies at once, the shell returns from wait, and the answer is empty but complete. Whether any present caller changes its signals still has to be checked, but a function that judges whether a tool answers in time should not depend on it.

I let posix_spawn do the reset, since it has attributes for exactly this. POSIX_SPAWN_SETSIGMASK applies a mask and POSIX_SPAWN_SETSIGDEF restores default actions, both in the child. The alternative is to change the caller's own mask and actions around the spawn and put them back afterwards. That would briefly alter the behaviour of the whole process, and signal actions are shared by all its threads, so I rule it out.

The values go into a small helper, signals_reset, which shell_start calls before it sets the flags. The mask is simply the empty set. For the default actions I start from the full set rather than naming SIGPIPE alone, because an ignored SIGTERM or SIGHUP can mislead a tool just as well. I take SIGKILL and SIGSTOP out of the set, as their action cannot be set at all and an implementation might object to them. The return values stay unchecked, as they already are for the attribute calls next to this one.

The other half of the problem is signals that arrive in the caller while it waits. The waitpid after the kill is called once and its result is ignored. If the caller has a handler installed without SA_RESTART and the signal lands while waitpid is blocked, the call returns -1 with errno set to EINTR. tool_ask then returns normally, but nothing has reaped the shell, and it remains a zombie for as long as the caller lives and reaps it nowhere else.

I repeat waitpid only while it fails with EINTR. Any other failure has to end the loop: a caller that ignores SIGCHLD, for example, gets ECHILD once the child is gone, and repeating on that would never finish. The wait is not bounded by limit_ms, but it is not today either, and it comes after a SIGKILL to the group, so it should be short. The kill and the wait belong together and their order matters, so I move both into shell_end. The comment on the process group currently points to the kill in tool_ask and has to name shell_end instead.

In output_read, any result of read that is zero or less counts as the end of the output. An interrupted read gives -1 with EINTR, which would be reported as a complete answer with the rest of the text missing. This should be rare, because the read follows a poll and a pipe with data or end of file does not normally block, but the wrong result would be silent. Going back to the start of the loop is safe, since such a read has taken no bytes. It also keeps the deadline, whereas retrying read on the spot would skip the poll that enforces it.

Other read errors keep their present meaning and still end the output as complete. The poll itself probably retries after a signal already, as it is the call where an interruption is most likely, and I confirm that before relying on it. The new errno checks need cerrno, which joins the standard headers.

For callers the signature and the three results stay as they are. What they can notice is that a line gets default signals even if they had deliberately ignored some. I accept that, because the header promises a line run by /bin/sh with no input and its errors discarded, and says nothing of inherited signals. A caller with ordinary signal settings gets the same answers, so the existing expectations for "yes | head -c 300000", the two printf calls and "cat" should hold.

New tests should pin down the two inherited cases: ignore SIGPIPE around the echo loop, and block SIGTERM around the sleep line, each time expecting ask_result::answered within a modest limit and restoring the old state afterwards. The interrupted waitpid is hard to hit on purpose. A test could run a fast interval timer with a handler lacking SA_RESTART, ask many short lines, and then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD. Such a test can only catch the fault with some probability, so I regard it as a supplement to the first two.

@@ -1,9 +1,11 @@
 /*
  * Runs one shell line as a child process and collects what it prints, with a deadline. tool_ask
  * makes a close-on-exec pipe. shell_start then spawns /bin/sh -c in a new process group, with
- * stdin and stderr on /dev/null and stdout on the pipe's write end. output_read polls and reads
- * the read end until end of file or until the deadline. Afterwards the whole group is killed and
- * the shell is reaped.
+ * stdin and stderr on /dev/null and stdout on the pipe's write end. The shell gets the signals of
+ * a fresh process, whatever the caller blocks or ignores. output_read polls and reads the read end
+ * until end of file or until the deadline. Afterwards shell_end kills the whole group and reaps
+ * the shell. A signal that the caller handles meanwhile cuts neither the reading nor the reaping
+ * short.
  */
 #include "ctl/tool_ask.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -28,7 +31,25 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-/// Starts the shell in a process group of its own, which can be killed as one.
+/// Gives the shell the signals of a fresh process: none blocked, and the default action for each.
+/// Without this it inherits what the caller blocks and ignores, and hands that on to whatever the
+/// line starts. Takes effect through the flags that shell_start sets.
+void signals_reset(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // The line could not do this by itself: what is ignored when sh starts can be neither trapped
+    // nor reset in it. With SIGPIPE ignored, a writer may go on after its reader has ended.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+/// Starts the shell with fresh signals, in a process group of its own, which can be killed as one.
 bool shell_start(const char* line, int out, pid_t& pid) {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -39,8 +60,10 @@
     // as its stdout.
     posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid the group id, which is what kill(-pid) in tool_ask relies
+    signals_reset(attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child's own pid the group id, which is what kill(-pid) in shell_end relies
     // on.
     posix_spawnattr_setpgroup(&attributes, 0);
     std::array<const char*, 4> words = {"sh", "-c", line, nullptr};
@@ -68,7 +91,12 @@
         }
         std::array<char, 4096> block{};
         const ssize_t got = read(fd, block.data(), block.size());
-        // Both end of file and a read error end the output as complete.
+        // A read that a signal cut short has taken nothing. It is not repeated here but after
+        // another poll, which keeps to the deadline.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Both end of file and any other read error end the output as complete.
         if (got <= 0) {
             return true;
         }
@@ -78,6 +106,18 @@
         const size_t taken = std::min(room, static_cast<size_t>(got));
         std::copy_n(block.data(), taken, answer.text.data() + answer.size);
         answer.size += taken;
+    }
+}
+
+/// Kills the shell's whole group and reaps the shell.
+void shell_end(pid_t pid) {
+    // Also what the shell left in the background: the group is there until the shell is waited for.
+    kill(-pid, SIGKILL);
+    // The shell is reaped after the kill, so a late shell leaves no zombie. A signal that the
+    // caller handles can cut the wait short, so it is repeated. Any other error ends it, as there
+    // is no child left to wait for then.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        continue;
     }
 }
 
@@ -99,9 +139,6 @@
     // process holds it.
     out.close_now();
     const bool in_time = output_read(in.get(), now_ms() + limit_ms, answer);
-    // Also what the shell left in the background: the group is there until the shell is waited for.
-    kill(-pid, SIGKILL);
-    // The shell is reaped after the kill, so a late shell leaves no zombie.
-    waitpid(pid, nullptr, 0);
+    shell_end(pid);
     return in_time ? ask_result::answered : ask_result::hangs;
 }
